The length tests compare the bubble's clock with the viewer's clock only at a handful of picked durations. None of them lies just below a half second, so a clock that moves to the next second slightly too early would pass. No length goes past the first hour either, so minutes above 60 or with three digits go unchecked. Please make the tests pin down that both clocks change at exactly the half second, for every second through the first 101 minutes, with the text that is expected, and that a failure names the length in question.

The test class exists to show that one video has one length: the bubble's text is `clock(wholeSeconds(ms))`, the viewer's text is `viewerClock(ms)`, and both have to match. Today this is checked against a table of picked durations. The rows around the long end are 59'500 and 59'999, which both read "01:00", and 3'599'500, which reads "60:00".

These rows sit on the half second or above it, and none of the table's durations lies directly below a half. That leaves one side of the boundary loose. If rounding moved to the next second at 450 ms instead of 500 ms, 59'500 would still read "01:00" and 3'599'500 would still read "60:00". The rule documented for `wholeSeconds` is rounding half away from zero, so 499 ms past a second must still belong to that second. The table does not say so.

The second gap is the minutes field. The row at 3'599'500 shows that there is no hour field at exactly sixty minutes, but nothing goes further. `clock` promises at least two digits of minutes, with 3725 seconds given as "62:05", and `viewerClock` promises the same form. A formatter that wrapped after the hour, or cut the minutes to two digits, would only show itself on longer lengths.

I could add rows for each boundary, but the interesting property holds for every second, and a table of that size would be unreadable. So I keep the table for a few literal texts that a reader can check by eye, and I add one slot, `bothClocksTurnAtTheHalf`, that walks through all seconds from 0 to 101 * 60. For each second it takes three lengths: the first millisecond that rounds to it, the exact second, and the last millisecond that rounds to it. Rounding does not go backwards as the length grows, so the two ends and the middle are enough, and I do not need to visit every millisecond.

The expected text must not come from `clock` itself. If it did, a formatting mistake in `clock` would appear on both sides of the comparison and cancel out. A small static function in the test, `minutesAndSeconds`, therefore builds the text from its definition: minutes padded to two digits, a colon, and seconds padded to two digits. The literal rows in the table guard the same format independently, so a mistake in the helper would probably be noticed as well.

Two worked values show the difference. For 3'599'499 ms, `wholeSeconds` gives 3599 and both clocks should read "59:59"; the present table does not ask, while the new table has a row for it and the sweep reaches it as the last length of second 3599. For 5'999'500 ms, the result is 6000 seconds and both clocks should read "100:00". That is a new row, and the sweep meets it as the first length of second 6000. Its neighbour, 5'999'499 ms, has to stay at "99:59".

Second 0 is the one edge that needs care. Its lower bound would be -500 ms, and a negative length has no meaning for a video, nor do I want to claim a text for it. The sweep starts that second at 0 instead, so it checks 0 twice and then 499. The upper end at 101 minutes is chosen to get past the change from two to three digits of minutes, which happens at 100 minutes.

A failure inside a loop is hard to read when it only shows a false condition, so I use `QVERIFY2` with a message that carries the milliseconds, both texts and the expected one. The work is only integer arithmetic and short strings, about 18'000 lengths, so it should not slow the suite noticeably. The comment at the top of the file describes what the tests promise, so it has to mention the sweep too. The check of the demo clip with the real player stays as it is.

@@ -1,7 +1,8 @@
 // One video, one length: the duration on a video's bubble (the whole seconds its
 // message carries, taken from the video's length the way the program takes it) and the
 // viewer's duration clock (from the player's milliseconds) read the same, also for
-// lengths with a half second; and the demo clip the local service sends as a 3-second
+// lengths with a half second; through the first 101 minutes both turn to the next second
+// exactly at the half; and the demo clip the local service sends as a 3-second
 // video reads 00:03 in the viewer with the real player.
 
 #include "run_task.h"
@@ -23,6 +24,7 @@
 private slots:
     void oneLengthReadsAlike_data();
     void oneLengthReadsAlike();
+    void bothClocksTurnAtTheHalf();
     void demoClipReadsAsItsMessageSays();
 };
 
@@ -37,7 +39,11 @@
     QTest::newRow("45 frames at 15 a second") << qint64(2934) << QStringLiteral("00:03");
     QTest::newRow("59.5 s") << qint64(59'500) << QStringLiteral("01:00");
     QTest::newRow("just under a minute") << qint64(59'999) << QStringLiteral("01:00");
+    QTest::newRow("just below the half, 3599.499 s") << qint64(3'599'499) << QStringLiteral("59:59");
     QTest::newRow("3599.5 s, no hour field") << qint64(3'599'500) << QStringLiteral("60:00");
+    QTest::newRow("past the hour") << qint64(3'725'000) << QStringLiteral("62:05");
+    QTest::newRow("the last with two digits of minutes") << qint64(5'999'499) << QStringLiteral("99:59");
+    QTest::newRow("three digits of minutes") << qint64(5'999'500) << QStringLiteral("100:00");
     QTest::newRow("a player's unknown duration") << qint64(0) << QStringLiteral("00:00");
 }
 
@@ -49,6 +55,37 @@
     QCOMPARE(clock(wholeSeconds(ms)), text);
     // The viewer shows the player's duration.
     QCOMPARE(viewerClock(ms), text);
+}
+
+// The text of a length by its definition: the minutes in at least two digits, ":" and
+// the seconds in two. Made here and not by clock(), so that the sweep below does not
+// compare the program with itself.
+static QString minutesAndSeconds(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+void TestVideoLengths::bothClocksTurnAtTheHalf()
+{
+    // Past 100 minutes, where the minutes get their third digit.
+    constexpr qint64 lastSecond = 101 * 60;
+    for (qint64 second = 0; second <= lastSecond; ++second) {
+        const QString text = minutesAndSeconds(second);
+        // The lengths read as this second: from the half before it (no length is below
+        // 0) to the last millisecond before the half after it.
+        const qint64 exact = second * 1000;
+        const qint64 shortest = second == 0 ? 0 : exact - 500;
+        const qint64 longest = exact + 499;
+        for (const qint64 ms : {shortest, exact, longest}) {
+            const QString bubble = clock(wholeSeconds(ms));
+            const QString viewer = viewerClock(ms);
+            QVERIFY2(bubble == text && viewer == text,
+                     qPrintable(QStringLiteral("%1 ms: bubble %2, viewer %3, expected %4")
+                                    .arg(ms)
+                                    .arg(bubble, viewer, text)));
+        }
+    }
 }
 
 void TestVideoLengths::demoClipReadsAsItsMessageSays()
